A mistyped feature path in a package description gives only "no feature … in …", so the user must open the project's XML to find the right spelling. The message should go on to say how far the path leads and which paths exist there, or that the path is not valid UTF-8. Loading should also stop holding the description's whole text in memory, since large projects run to megabytes. A read error partway must be reported as "cannot read", not escape as an exception. After any failure the caller's feature must be empty, never an earlier one.

loadProjectFeature does three things in a row: it copies the file into a byte vector, hands that vector to LoadInstallDataXml, and looks up the node with findNode. Each step has a weakness, and all of them concern what the caller holds, or is told, when a load is large or goes wrong.

The most common failure is probably a wrong feature path. The present code answers with the path and the file name and nothing else. At that point the parsed project is still in memory, so the function knows which nodes exist and throws that knowledge away. The user then has to search the XML by hand for the right spelling.

The second weakness is the vector. It is built from a pair of istreambuf_iterator values, which are input iterators, so the vector cannot know its size in advance and grows by reallocation. The whole text then stays alive until the function returns, beside the project built from it. InstallDataXmlReader exists for this case: it takes the document through feed and gives the final answer in finish, which is documented to answer as LoadInstallDataXml does.

The third weakness is the read error. The iterators work on the stream buffer directly, so the stream's own state is not updated while they read. A failed open is caught, because failbit is set before the iterators start. A failure during reading is different: libstdc++ throws std::ios_base::failure from the file buffer, and with iterators nothing catches it. A folder given as the description is a simple way to get there on Linux, because opening it succeeds and reading it fails. istream::read catches such an exception and sets badbit, so moving to read turns it into an ordinary failure.

The fourth weakness is small but real. When utf8ToUtf16 refuses the path, feature is not assigned, and the check that follows tests whatever the caller passed in. A shared_ptr still holding an earlier feature makes the function return true with that earlier feature. Resetting feature at the start closes this, and it also means that a failed read or parse leaves no old feature behind. The caller in the package builder only goes on when the function returns true, so an empty feature after a failure does not disturb it.

For the reading I put a helper, readProject, in the anonymous namespace, with a buffer of 64 KiB. The loop runs while the reader accepts what it is given and the stream is usable. I call feed only when gcount is above zero, because the reader makes its handler with the first byte and I do not want to depend on what an empty piece does. An empty file therefore reaches finish with nothing fed, which is the reader's counterpart of the empty buffer that LoadInstallDataXml refuses, and the message stays "is no project description the installer reads".

After the loop, eofbit separates the outcomes. A file read to its end has it set, while a failed open and a read error do not. The test has to include accepted, because a refused piece also leaves the loop before the end of the file, and that is a fault of the document and not of the disk. Take a description of 150000 bytes. Today the vector holds all 150000. With the helper, the reads deliver 65536, 65536 and 18928 bytes, and the last one sets eofbit. A file of exactly 65536 bytes needs a second read, which delivers nothing and sets eofbit, so it is not mistaken for an unreadable one.

For the missing node I considered walking the path myself with findSubFeature. That would repeat the rules of findNode on separators, empty pieces and letter case, and the two could drift apart. Instead, nearestNodes cuts the path at its last slash and asks findNode about the shorter path, then repeats this until a node is found or no slash is left. When nothing is found, the root stands in and the message says "the project". A leading slash ends the loop at position 0, because an empty path names no node.

The sub-features are named by getEntryPath and not by their bare names. That text is the full path from the top of the tree, in the spelling of the project, so the user can copy it straight into the package description. The lookup happens while project is alive. This matters because a feature refers to its parent through a weak_ptr, and the path would be cut short once the tree above it is gone.

With "Feature/Main/Hepl" and a project in data.xml whose "Feature/Main" holds Help and Tools, the present error is "no feature Feature/Main/Hepl in data.xml". The new one is "no feature Feature/Main/Hepl in data.xml; Feature/Main has Feature/Main/Help, Feature/Main/Tools". The old wording stays as the beginning, so anything that searches for it still finds it, while a comparison with the complete text would have to change. If the path stops at a node without children, the addition reads "has no sub-features".

A node can have many sub-features, and a message with hundreds of paths helps nobody. I name at most 12 and then give the number left over, so a node with 15 ends in "and 3 more". For a path that is not valid UTF-8, the conversion keeps only the text before the bad byte, and suggestions based on that fragment would be misleading. In that case the message says that the path is not valid UTF-8.

The iterator header has no further use once the stream iterators are gone, and algorithm comes in for std::min. The comment at the top says that loadProjectFeature parses the whole description and hands out the node. I reword it, because reading in pieces and the help for a missing node are now part of what the function does.

Tests should load the same description at sizes below, at and above 65536 bytes and find the same node each time. They should check that a missing file and a folder both give "cannot read" without an exception, and that an empty file gives the project description message. For the lookup, they should cover a wrong last name, a wrong first name, an empty path, a node without sub-features and one with more than 12. A last case should pass a feature that is already set together with a path that is not UTF-8, and expect false and an empty feature.

@@ -1,6 +1,7 @@
 /*
  * Turns one feature of a project description into data the payload builder can pack.
- * loadProjectFeature parses the whole description and hands out the node at a path;
+ * loadProjectFeature reads the description piece by piece and hands out the node at a path, or
+ * tells which nodes there are where the path stops leading anywhere;
  * featureItemDocuments then serialises that feature's items in memory, one XML document per record
  * type. The two path helpers stand apart: hostSourcePath maps a recorded path to the host, and
  * hostFileVersion takes a host path back to a device path to query its version resource. No state
@@ -8,9 +9,9 @@
  */
 #include "ProjectFeature.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 
 #include "platform/base/Utf8.h"
 #include "platform/os/device/DeviceRoot.h"
@@ -23,6 +24,36 @@
 #include "zellibs/zelutils/xml/MemoryStream.h"
 
 namespace {
+
+// How many bytes of the description are read at a time.
+constexpr size_t kPieceSize = 64 * 1024;
+
+// Reads the description into project in pieces: the text of a large project takes megabytes and
+// is not needed beside the tree built from it. False with error set when the file cannot be read
+// to its end, or when the reader refuses the document.
+bool readProject(ProjectInstallData& project, const std::filesystem::path& dataXml, std::string& error)
+{
+    std::ifstream in(dataXml, std::ios::binary);
+    InstallDataXmlReader reader(project);
+    std::vector<BYTE> piece(kPieceSize);
+    bool accepted = true;
+    while (accepted && in) {
+        in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+        if (in.gcount() > 0)
+            accepted = reader.feed(piece.data(), static_cast<size_t>(in.gcount()));
+    }
+    // Only the end of the file sets eofbit; a failed open and a read error end the loop without
+    // it. An empty file passes and is left to the reader.
+    if (accepted && !in.eof()) {
+        error = "cannot read " + dataXml.string();
+        return false;
+    }
+    if (!accepted || !reader.finish(nullptr)) {
+        error = dataXml.string() + " is no project description the installer reads";
+        return false;
+    }
+    return true;
+}
 
 // Runs write against an XmlWriter that fills a byte vector, and returns those bytes as a string.
 template <typename Write> std::string document(Write write)
@@ -38,29 +69,47 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// How many sub-features nearestNodes names before it only counts the rest.
+constexpr int kNamedNodes = 12;
+
+// For a path that names no node: the deepest node it does lead to, and the full paths of that
+// node's sub-features, spelled as the project has them.
+std::string nearestNodes(const ProjectInstallData& project, const CString& path)
+{
+    const auto pathOf = [](const Feature& node) { return platform::utf16ToUtf8Lossy(node.getEntryPath().str()); };
+    std::shared_ptr<Feature> nearest;
+    for (int end = path.ReverseFind(u'/'); !nearest && end > 0; end = path.Left(end).ReverseFind(u'/'))
+        nearest = project.findNode(path.Left(end));
+    // The root has no name to show.
+    const Feature& node = nearest ? *nearest : *project.getRoot();
+    std::string text = nearest ? pathOf(node) : "the project";
+    const int count = node.getSubFeatureCount();
+    const int named = std::min(count, kNamedNodes);
+    text += count > 0 ? " has " : " has no sub-features";
+    for (int i = 0; i < named; ++i)
+        text += (i > 0 ? ", " : "") + pathOf(*node.getSubFeature(i));
+    if (count > named)
+        text += " and " + std::to_string(count - named) + " more";
+    return text;
+}
+
 }  // namespace
 
 bool loadProjectFeature(const std::filesystem::path& dataXml, const std::string& featurePath,
                         std::shared_ptr<Feature>& feature, std::string& error)
 {
-    std::ifstream in(dataXml, std::ios::binary);
-    const std::vector<BYTE> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // What the caller's reference held before must not pass for the result.
+    feature.reset();
     auto project = ProjectInstallData::create();
-    // A failed open sets failbit without eofbit and is caught here; an empty file passes and is
-    // left to the parser.
-    if (!in.good() && !in.eof()) {
-        error = "cannot read " + dataXml.string();
+    if (!readProject(*project, dataXml, error))
         return false;
-    }
-    if (!LoadInstallDataXml(*project, bytes, nullptr)) {
-        error = dataXml.string() + " is no project description the installer reads";
-        return false;
-    }
     std::u16string path;
-    if (platform::utf8ToUtf16(featurePath, path))
+    const bool validPath = platform::utf8ToUtf16(featurePath, path);
+    if (validPath)
         feature = project->findNode(CString(path));
     if (!feature) {
-        error = "no feature " + featurePath + " in " + dataXml.string();
+        error = "no feature " + featurePath + " in " + dataXml.string() + "; " +
+                (validPath ? nearestNodes(*project, CString(path)) : "the path is not valid UTF-8");
         return false;
     }
     return true;
